A test flow derived from ForwardingQuicDatagramFlow can report a smaller maximumDatagramSize() than the flow it wraps, but the inherited send() ignores that. A datagram over the reported size still goes out if the wrapped flow has room for it, so a test simulating a narrow path gets successes where a real flow would fail. The inherited send() should make such a datagram fail as an oversized one does on the wrapped flow, with the same error and completion timing. Datagrams within the reported size, and flows that do not lower it, should behave as today.

The forwarding flow exists so that a test can replace one behaviour and keep the others real. maximumDatagramSize() is a natural thing to replace, because a test that wants a narrow path or a peer with a small frame limit only has to return a smaller number. At present that override changes what callers are told and nothing else. send() hands the datagram directly to inner->send(), and inner measures it against its own limit without knowing what the wrapper reported.

This breaks a promise of the interface. QuicDatagramFlow says that a datagram larger than maximumDatagramSize() fails at once with "datagram too large". A derived flow that lowers the limit therefore contradicts itself: it reports one size and accepts another. The likely harm is a test that passes for the wrong reason, since client code that fails to respect the reported size would still see its datagrams sent.

Take an inner flow whose limit is 1200 and a derived flow that returns 1000. A datagram of 1100 bytes is over the reported limit, yet send() passes all 1100 bytes on, and inner accepts them because 1100 is below 1200. The completion then reports whatever the network gives, normally success. With the new check, 1100 is greater than 1000 and not greater than 1200, so the datagram has to be refused.

The obvious way to refuse it is to call the completion in send() with a QuicError. I decide against that because the transport promises that a handler or completion never runs from inside the operation that caused it. The wrapper holds only the inner flow and has no queue on which to post the completion. Calling it directly would give tests an ordering that the real transport never produces, and that is a poor trait in a class meant to keep the rest real. It would also mean repeating the error text here, where it could drift from the inner flow's text.

The inner flow already knows how to refuse a datagram properly, so I let it do the work. When only the wrapper's limit rules a datagram out, send() replaces it with one that is a byte larger than the inner limit and forwards that with the caller's own context and completion. In the example, inner receives 1201 bytes, which is over its limit of 1200, and fails the send. The error, the queue and the single completion call all come from inner, exactly as they do for a datagram that is really too large.

The replacement contains zeros instead of the caller's bytes with padding. The content does not matter for a refusal, and this way the refused payload never reaches the inner flow at all. If some inner flow in a test fails to enforce its own limit, a block of zeros one byte over that limit is also easy to recognise. Such a flow would already be breaking the interface, so I do not add a second path for it.

The condition needs both halves. A 1300-byte datagram in the same example exceeds 1000 and 1200, so it is forwarded untouched and inner refuses it, as it does today. A datagram of exactly 1000 bytes is not greater than the reported limit and also goes through untouched. If a derived flow reports more than inner does, say 1500, a 1300-byte datagram passes the wrapper's comparison and inner still refuses it, so raising the number does not make the real path any wider.

A flow that does not override maximumDatagramSize() returns inner->maximumDatagramSize(), so both limits are the same number. No size can be greater than that number and at most that number at once, so the replacement never happens and every send is forwarded as before. The same reasoning covers a connection that is not ready, where the inner limit is 0: a non-empty datagram is over that limit already, and inner deals with it. A derived flow that returns 0 over a working inner flow gets every non-empty datagram refused, which is a convenient way to imitate a peer that takes no datagrams.

The comparison has to call maximumDatagramSize() on the wrapper itself, since that is the virtual call that reaches the derived override. A derived flow that overrides send() and then calls the base version gets the check too, applied to whatever it hands over. Forwarding flows can also be nested: an outer wrapper sends one byte more than the next wrapper's limit, and that wrapper either forwards it as too large for its own inner flow or enlarges it once more. Each layer relies only on the interface.

The cost is two limit queries per send and one allocation when a datagram is refused, which is acceptable in test support. Adding one to the inner limit is safe because that limit is the size of a datagram that fits a packet. What still has to be checked is whether any existing derived flow lowers the limit and nevertheless sends above it; such a test would now see a failed completion, and it would probably be relying on the gap by accident.

A test should use a derived flow that lowers only the limit and pin down three sizes: at the reported limit, between the two limits, and above both. The first should reach inner unchanged, while the other two should complete exactly once with the same error, and not before send() returns. A flow without an override should forward the middle size unchanged. The opening comment says that calls pass straight to the wrapped object, so it also has to mention this exception, and the comments at send() and maximumDatagramSize() should tell authors of derived flows what they can rely on.

@@ -4,12 +4,35 @@
  * reach the caller from there without passing through the wrapper. The exception is opening a
  * datagram flow, whose result goes through the wrapping function first. No call checks the inner
  * pointer, so both classes must be built around a non-null object.
+ *
+ * Sending a datagram is the one call that is not passed on blindly: a derived flow may state a
+ * smaller maximum size than the inner flow has, and send() then holds datagrams to that smaller
+ * size. The refusal itself still comes from the inner flow, so its error and its timing are real.
  */
 #include "TestSupport/ForwardingQuic.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vellox::ipadsim {
+
+namespace {
+
+// True for a datagram that the wrapper's limit rules out but the inner flow would still take. One
+// that is over both limits doesn't count: the inner flow refuses it without help.
+bool overWrapperLimitOnly(std::size_t size, std::size_t wrapperLimit, std::size_t innerLimit) {
+    return size > wrapperLimit && size <= innerLimit;
+}
+
+// The smallest datagram that the inner flow must refuse for its size. It is all zeros: the content
+// of a refused datagram never matters, so the caller's bytes stay out of the inner flow.
+std::vector<uint8_t> datagramOver(std::size_t innerLimit) {
+    return std::vector<uint8_t>(innerLimit + 1);
+}
+
+}  // namespace
 
 void ForwardingQuicDatagramFlow::setStateHandler(platform::QuicStateHandler handler) {
     inner->setStateHandler(std::move(handler));
@@ -25,12 +48,26 @@
 
 // A derived flow that overrides this sees each datagram before the inner flow does; one that
 // swallows a datagram takes over the completion as well.
+//
+// A derived flow that only lowers maximumDatagramSize() needs no send of its own: a datagram over
+// the lowered size fails here just as one over the inner flow's size does. The completion is not
+// called from here, because it must never run inside send() and the wrapper has no queue to post
+// it on. The inner flow is given a datagram it has to refuse instead, and completes that.
 void ForwardingQuicDatagramFlow::send(std::vector<uint8_t> datagram,
                                       const platform::QuicSendContext& context,
                                       platform::QuicSendCompletion completion) {
+    const std::size_t innerLimit = inner->maximumDatagramSize();
+    // The wrapper's own limit is asked through the virtual call, so an override counts. Without
+    // one both limits are equal and the datagram always goes on unchanged.
+    if (overWrapperLimitOnly(datagram.size(), maximumDatagramSize(), innerLimit)) {
+        datagram = datagramOver(innerLimit);
+    }
     inner->send(std::move(datagram), context, std::move(completion));
 }
 
+// A derived flow may return less to imitate a narrower path, or 0 for a peer that takes no
+// datagrams; send() above keeps to it. Returning more than the inner flow does widens nothing:
+// the inner flow still refuses what is too large for it.
 std::size_t ForwardingQuicDatagramFlow::maximumDatagramSize() const {
     return inner->maximumDatagramSize();
 }
